The relay crash tests record a fetched bundle only as a number of versions and objects, so a relay that delivers the right number of wrong ones reads the same. Make the compared state identify the versions and objects delivered, so a mixed history is caught.

`served_state` is the text these tests use to decide whether a relay serves the history from before or after a push. Its last line comes from the decoded `/fetch` bundle and holds only `body.changes.size()` and `body.objects.size()`. The heads and the offered addresses are in the text as hex, but those are what the relay declares. What it actually delivers is reduced to two numbers, which is weak evidence in a test looking for mixed histories.

I want the delivered ids in the same text, so that the existing equality comparisons become stricter without being touched. Each version contributes its `version_id` and each object its content address, which a bundle reader recomputes from the object itself, so an altered object shows up under another address. Printing the raw bundle as hex would be shorter, but it would tie the comparison to the layout and order of the answer, which the tests do not promise. For the same reason I collect the lines in a `std::set`: the order of `changes` in the bundle then has no effect. The set also merges duplicates, so the count line stays useful and remains last, where the `ends_with` check in `RouteCase` expects it.

Take a pushed history of three versions and three objects, and a relay that delivers three objects, one of which is not from that history. Today the fetch part reads `fetch 3 versions, 3 objects` in both cases. With the ids included, the faulty answer has an `object` line with a different address, so its text differs from `after`. For a correct answer the text gains three `version` lines and three `object` lines ahead of the same count line.

Comparing two relay answers still leaves one gap: `after` itself comes from a relay. The `RouteCase` constructor has the signed changes at hand, so it should also check that `after` names each change's id and object address. Combined with the count of three, that ties the reference state to what the author signed. The failure paths, an unreadable offer or a failed fetch, return earlier and keep their texts.

@@ -22,6 +22,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 }
 
 // What a reader is served: the heads, and the objects an empty reader is offered, each fetched
-// whole (the bundle's versions and objects counted).
+// whole (the bundle's versions and objects named by id, in an order of their own, and counted).
 std::string served_state(const ServedRelay& relay) {
   const auto heads = relay.post("/haves", "");
   const auto offered = relay.post("/offer", std::string("\x0e\x00", 2));
@@ -62,6 +63,12 @@
   auto bundle = codec::decode_bundle(codec::as_bytes(fetched.second));
   if (fetched.first != 200 || !bundle)
     return text + "fetch " + std::to_string(fetched.first) + " " + fetched.second + "\n";
+  std::set<std::string> delivered;
+  for (const auto& change : bundle->body.changes)
+    delivered.insert("version " + codec::hex_encode(change.version_id) + "\n");
+  for (const auto& [address, object] : bundle->body.objects)
+    delivered.insert("object " + codec::hex_encode(address) + "\n");
+  for (const std::string& line : delivered) text += line;
   return text + "fetch " + std::to_string(bundle->body.changes.size()) + " versions, " +
          std::to_string(bundle->body.objects.size()) + " objects\n";
 }
@@ -111,6 +118,13 @@
     after = served_state(relay);
     EXPECT_NE(before, after);
     EXPECT_TRUE(after.ends_with("fetch 3 versions, 3 objects\n")) << after;
+    // The state compared against is the history the author signed, not just one of its size.
+    for (const SignedChange& change : changes) {
+      EXPECT_NE(after.find("version " + codec::hex_encode(change.id()) + "\n"), std::string::npos)
+          << after;
+      EXPECT_NE(after.find("object " + codec::hex_encode(change.address) + "\n"), std::string::npos)
+          << after;
+    }
     s.restore();
   }
 
